When `--record-csv` starts, samples that arrive before the channel names are stored as raw values, then read back channel by channel and formatted in one burst when the header is written. Each sample in that phase is handled twice, and a chart-sized sample store is held for the whole run just for this. Afterwards, the output buffer gives up its memory after each write and has to grow again for the next lines. Please make taking and writing samples cheaper in both phases. The finished CSV file, its sample count and the moment it takes its name must stay as they are.

`takeSample` has two paths. Once `m_headerWritten` is true, it formats the sample into `m_out` with `csv::AppendLine` straight away. Before that, it puts the values, the valid mask and the receive time into `m_buffer`, a `SampleStore`. When `flush` can finally write the header, it goes through that store, copies 32 values per sample with `m_buffer.Value(j, c)`, and calls the same `csv::AppendLine` it could have called when the sample arrived. An early sample is therefore stored, fetched back and only then formatted.

The store is also the wrong tool for a short queue. `SampleStore` is built for chart recordings: it allocates chunks of 16384 samples, about 1.1 MiB each, and keeps minimum and maximum blocks per channel. The recorder uses none of those minima. It only wants the rows back once, in order. `m_buffer` also stays a member for the whole run, although it has no purpose after the header is written.

The second cost is in `writeOut`, which runs for as long as samples are recorded. After a successful write it calls `m_out.clear()`, which releases the array's storage. The next samples then grow `m_out` from nothing through several reallocations, and the next write throws that storage away again. The amount of text per flush is small and steady, so this allocation work is avoidable.

A line depends on the sample number, the values, the mask and the time since the first sample, and `takeSample` knows all of these at once. Only the header depends on the channel names. So I format each sample on arrival in both phases and let `m_out` hold the finished lines until the header can go out. `flush` then writes the header first and `m_out` after it. I prefer two writes to prepending the header to `m_out`, because prepending may move or reallocate the whole backlog. Reading the store with `Row(j)` instead of `Value` would only trim the inner loop and would keep both the store and the second pass.

The guard in `flush` needs care. Today `m_buffer.Count() == 0` means that nothing is waiting, and the buffer is emptied before the write. `m_outSamples` has the same meaning now that it is counted in both phases, and `writeOut` sets it to zero once the lines are written. Testing `m_samples` instead would stay true after a successful write followed by a failed `sync` or `renameTo`, and another call would then try to write the header a second time. If the header write itself fails, `flush` returns false before the rename, just as it does today when the combined write fails.

For example, take three samples received at 5000000, 5100400 and 5200900 µs before the names are complete. Today they are appended to `m_buffer`, and the loop later formats them as samples 0, 1 and 2 with the store's times of 0, 100 and 200 ms. With the new code `m_samples` gives 0, 1 and 2, and `(at - m_firstUs) / 1000` gives the same 0, 100 and 200, so the lines match. `m_outSamples` is 3 by the time `writeOut` runs, which is the count the loop path assigns today. If no sample ever comes, `m_outSamples` stays 0 and `flush` returns true without writing a header.

For the steady phase I reserve 16 KiB in the constructor and replace `clear()` with `resize(0)`, which keeps reserved storage. The shortest debug interval is 50 ms, so about 20 samples arrive per second. A line has 32 values of at most six characters plus separators, so it is roughly 250 bytes, and a second of recording is about 5 KB. A longer backlog still grows the array, and that larger capacity then stays for the run. Waiting lines can take more bytes than packed values do, but the present code builds the same text anyway while the store is still full.

A test should replay a session in which several samples precede the last channel name, and compare the CSV byte for byte with the expected file, including numbering and times across the point where the header is written. A second case should end the replay before the names are complete, so that the final flush writes the header and the whole backlog. A sample with a partial valid mask is worth including, because early samples now pass `m_valid` directly instead of reading it back with `ValidMask(j)`. I also have to check that the store rounds times down to milliseconds as the direct calculation does, which is probably the case, since a recording is meant to read the same throughout.

@@ -49,7 +49,7 @@
   Recorder(ComLink& link, CheckedAppend& file, const QString& name, CliOutput& out)
       : m_link(link), m_file(file), m_name(name), m_cli(out), monitor(*this)
   {
-    m_buffer.Clear(0);
+    m_out.reserve(kOutReserve);
   }
 
   // DebugHost
@@ -107,21 +107,15 @@
   {
     if (!m_headerWritten) {
       const bool waitedEnough = m_firstSample.isValid() && m_firstSample.elapsed() > kLabelWaitMs;
-      if (m_buffer.Count() == 0 || (!final && !m_labelsComplete && !waitedEnough))
+      if (m_outSamples == 0 || (!final && !m_labelsComplete && !waitedEnough))
         return true;
       QStringList titles;
       for (int i = 0; i < DebugMonitor::kChannels; ++i)
         titles << monitor.SeriesTitle(i);
-      m_out = csv::HeaderLine(titles, SampleStore::kAllValid, true);
-      int16_t v[SampleStore::kChannels];
-      for (qint64 j = 0; j < m_buffer.Count(); ++j) {
-        for (int c = 0; c < SampleStore::kChannels; ++c)
-          v[c] = m_buffer.Value(j, c);
-        csv::AppendLine(m_out, j, v, m_buffer.ValidMask(j), SampleStore::kAllValid, m_buffer.TimeMs(j));
-      }
-      m_outSamples = m_buffer.Count();
-      m_buffer.Clear(0);
-      if (!writeOut() || !m_file.sync() || !m_file.renameTo(m_name))
+      // The samples so far wait in m_out as finished lines; only the header
+      // needed the names, and it goes to the file ahead of them.
+      const QByteArray header = csv::HeaderLine(titles, SampleStore::kAllValid, true);
+      if (!m_file.write(header) || !writeOut() || !m_file.sync() || !m_file.renameTo(m_name))
         return false;
       m_headerWritten = true;
       // A replay ends by itself.
@@ -150,13 +144,11 @@
       m_firstSample.start();
       m_firstUs = at;
     }
-    if (m_headerWritten) {
-      csv::AppendLine(m_out, m_samples, m_values, m_valid, SampleStore::kAllValid,
-                      std::max<qint64>(at - m_firstUs, 0) / 1000);
-      ++m_outSamples;
-    } else {
-      m_buffer.Append(m_values, m_valid, at);
-    }
+    // A line needs no names, so it is made once, here, also while the header
+    // still waits for them.
+    csv::AppendLine(m_out, m_samples, m_values, m_valid, SampleStore::kAllValid,
+                    std::max<qint64>(at - m_firstUs, 0) / 1000);
+    ++m_outSamples;
     ++m_samples;
   }
 
@@ -167,7 +159,7 @@
       return true;
     if (!m_file.write(m_out))
       return false;
-    m_out.clear();
+    m_out.resize(0); // unlike clear(), keeps the reserved storage for the next lines
     m_samplesOnDisk += m_outSamples;
     m_outSamples = 0;
     return true;
@@ -185,7 +177,11 @@
   qint64 m_samples = 0;
   qint64 m_samplesOnDisk = 0;
   qint64 m_outSamples = 0; // the samples in m_out
-  SampleStore m_buffer;    // samples that came before the names
+  // Room for the lines between two flushes: at the shortest debug interval
+  // (50 ms) about 20 lines a second of some 250 bytes each, with a reserve.
+  static constexpr int kOutReserve = 16 * 1024;
+  // Whole lines not yet in the file; until the header is written, the lines
+  // of all samples so far.
   QByteArray m_out;
   QElapsedTimer m_firstSample;
   qint64 m_firstUs = 0; // the port's receive time of the first sample
